The export bench repeats itself where it produces its figures. The layout comparison contains the same alternating Google CSV and vCard loop twice, once for whole exports and once for the writers alone. Each copy keeps its own pair of sample vectors and its own file names. The phonebook label and the conversion of an export result to printable text are also spelled out again at each print. A change to one copy can silently miss the others and make figures incomparable. Please have each of these stated once, with the printed output, run counts, run order and output file names unchanged.

The layout comparison in layouts does one job twice. It fills a vector called google and a vector called vcard by running a measurement for OutputFormat::GoogleCsv and then for OutputFormat::VCard, and it repeats that pair a fixed number of times. The first copy runs exportOnce for kFullSpeedRuns rounds and keeps cpuSeconds. The second copy runs writeOnce for 21 rounds. Both then hand their vectors to report together with the same perThousand factor.

The two loops differ in only four things: the label, the number of rounds, the base name of the output file and the call that yields one CPU time. Everything else has to match for the figures to be comparable, in particular that the layouts take turns, so that a drift in the machine's speed falls on both. Today that property rests on two loops being written alike. If someone changes the order or adds a warm-up round in one of them, the two printed rows stop meaning the same thing, and nothing in the code reveals it.

A smaller repetition of the same kind sits in the printing. fullSpeed, lineRate and memory each spell out the conditional that picks "extended" or "standard". fullSpeed, lineRate and memoryChild each wrap exportResultName in a std::string to get a C string for printf. That wrapping has a reason: exportResultName returns a std::string_view, and a view does not promise a terminating zero, which %s needs. The reason is stated at none of the three places.

I turn report into compareLayouts, which does the measuring as well as the printing. It takes the label, the number of rounds, the number of contacts, a file stem and a callable measure. It owns the two vectors and the alternating loop, calls measure with a layout and a path, and then goes on with the existing calculation of g and v. layouts is left with the set-up of each comparison and one lambda for each.

I considered keeping report as it is and adding a separate function that only fills the two vectors. That function would have to return a pair of vectors, which layouts would immediately pass on to report, and the perThousand factor would still travel beside them. Since neither vector is used for anything except the report, one function that measures and prints is shorter and leaves no way to pass google and vcard in the wrong order.

The callable is a template parameter rather than a std::function. The file would need another include for std::function, and type erasure buys nothing when there are two call sites in the same file. The cost of the call itself does not matter, because exportOnce and writeOnce each return a CPU time they have taken themselves, so the lambda around them stays outside the measured span.

The file names need some care. At present the whole exports write layout.csv and layout.vcf, and the writers alone write w.csv and w.vcf. I pass the stem, folder.path() / "layout" or folder.path() / "w", and compareLayouts appends ".csv" and ".vcf" to it, so the four names stay as they are. I append to the string instead of calling replace_extension, because appending cannot swallow part of a stem that happens to contain a dot. The two paths are built once before the loop. They are built as function arguments today, hence before the callee is entered, so no path construction moves into or out of a measurement.

The scaling stays numerically the same. perThousand is 1000.0 divided by the number of contacts, and it moves from layouts into compareLayouts, which receives kContacts. Take a median of 0.0123 seconds for the Google layout and 0.0135 seconds for the vCard layout, with 1000 contacts. Under the present lines perThousand is 1.0, g is 12.3 milliseconds and v is 13.5 milliseconds. Under the new lines the factor is computed from the same 1000 with the same expression, and the two lines that compute g and v are untouched, so the results are again 12.3 and 13.5.

For the printing I add two small helpers ahead of fullSpeed. phonebookName turns the extended flag into its label, and resultText returns the result's name as a std::string. With extended set to true, the present conditional gives "extended", which the %-9s field pads with one blank; phonebookName(true) gives the same eight characters, so the columns do not move. For ExportResult::Completed, both the present expression and resultText give "completed".

resultText returns the string by value, and the callers apply c_str() to it inside the printf argument list. The temporary lives until the end of that full expression, so the pointer is valid for as long as printf reads it, exactly as with the std::string that is built in place now. I prefer this to returning the view's data() pointer. That would work today only because the names are string literals, which is a detail of another header that the bench should not lean on.

The sample selection in fullSpeed remains as it is. It picks one whole ExportRun by its wall time and prints the CPU time of that same run, whereas the layout comparison takes a median over CPU times alone. The two look similar, but merging them would change which CPU figure the full-speed rows show, so they are not duplicates and I leave them apart. The scope of the phone and the manager in layouts also stays: the whole-export row is still printed inside the inner block, and the writers run after both objects are gone.

A bench has no assertions of its own to extend, so what deserves a check is the printed form. A run with --layouts should still print the "whole export: " row before the "writers alone:" row, each with two CPU figures and a ratio. A full run should still label its rows standard and extended in the same columns. The figures themselves vary from run to run and cannot be pinned, but the fixed text and the order of the rows can.

@@ -242,6 +242,17 @@
     fs::path path_;
 };
 
+// The label of a phonebook in the printed figures.
+const char* phonebookName(bool extended) {
+    return extended ? "extended" : "standard";
+}
+
+// The result's name as a string of its own: printf needs the terminating zero, which a
+// string_view does not promise.
+std::string resultText(ExportResult result) {
+    return std::string(exportResultName(result));
+}
+
 void fullSpeed(const TempFolder& folder, std::size_t contacts, bool extended) {
     PhoneProcess phone(generated(contacts, extended),
                        folder.path() / (extended ? "fast-ext.scn" : "fast-std.scn"));
@@ -255,10 +266,9 @@
     std::printf(
         "  %-9s %5zu contacts: wall %7.1f ms (best %.1f), CPU %6.1f ms, %8.0f contacts/s, "
         "result %s\n",
-        extended ? "extended" : "standard", contacts, median.wallSeconds * 1000.0,
+        phonebookName(extended), contacts, median.wallSeconds * 1000.0,
         runs.front().wallSeconds * 1000.0, median.cpuSeconds * 1000.0,
-        static_cast<double>(contacts) / median.wallSeconds,
-        std::string(exportResultName(median.result)).c_str());
+        static_cast<double>(contacts) / median.wallSeconds, resultText(median.result).c_str());
 }
 
 void lineRate(const TempFolder& folder, std::size_t contacts, bool extended) {
@@ -273,8 +283,8 @@
     std::printf(
         "  %-9s %5zu contacts: %8llu bytes, wire %6.2f s, wall %6.2f s, ratio %.3f "
         "(target <= 1.10), result %s\n",
-        extended ? "extended" : "standard", contacts, static_cast<unsigned long long>(bytes), wire,
-        run.wallSeconds, run.wallSeconds / wire, std::string(exportResultName(run.result)).c_str());
+        phonebookName(extended), contacts, static_cast<unsigned long long>(bytes), wire,
+        run.wallSeconds, run.wallSeconds / wire, resultText(run.result).c_str());
 }
 
 // Runs one export in a fresh process against a phone process and returns its peak memory.
@@ -297,7 +307,7 @@
     std::printf(
         "  %-9s    100 contacts: %6ld KiB, 10000 contacts: %6ld KiB, growth %+.1f %% "
         "(target <= +10 %%)\n",
-        extended ? "extended" : "standard", small, large,
+        phonebookName(extended), small, large,
         100.0 * static_cast<double>(large - small) / static_cast<double>(small));
 }
 
@@ -351,9 +361,20 @@
     return contacts;
 }
 
-// Prints the median CPU times (in seconds) of both layouts as milliseconds per 1,000 contacts.
-void report(const char* what, const std::vector<double>& google, const std::vector<double>& vcard,
-            double perThousand) {
+// Measures both layouts turn about, each the given number of runs, and prints their median CPU
+// times as milliseconds per 1,000 contacts. measure(layout, path) writes the contacts once to
+// the path (the stem with the layout's extension) and returns the CPU time in seconds.
+template <typename Measure>
+void compareLayouts(const char* what, int runs, std::size_t contacts, const fs::path& stem,
+                    Measure measure) {
+    const fs::path csvFile = stem.string() + ".csv";
+    const fs::path vcardFile = stem.string() + ".vcf";
+    std::vector<double> google, vcard;
+    for (int i = 0; i < runs; ++i) {
+        google.push_back(measure(OutputFormat::GoogleCsv, csvFile));
+        vcard.push_back(measure(OutputFormat::VCard, vcardFile));
+    }
+    const double perThousand = 1000.0 / static_cast<double>(contacts);
     const double g = median(google) * 1000.0 * perThousand;
     const double v = median(vcard) * 1000.0 * perThousand;
     std::printf(
@@ -380,28 +401,20 @@
 void layouts(const TempFolder& folder) {
     constexpr std::size_t kContacts = 1000;
     const phonesim::Scenario scenario = generated(kContacts, true);
-    const double perThousand = 1000.0 / static_cast<double>(kContacts);
     {
         PhoneProcess phone(scenario, folder.path() / "layouts.scn");
         PhoneManager manager(text_codec::fromUtf8(phone.port()), true);
         manager.setImei(u"351234567890123");
-        std::vector<double> google, vcard;
-        for (int i = 0; i < kFullSpeedRuns; ++i) {
-            google.push_back(
-                exportOnce(manager, folder.path() / "layout.csv", OutputFormat::GoogleCsv)
-                    .cpuSeconds);
-            vcard.push_back(
-                exportOnce(manager, folder.path() / "layout.vcf", OutputFormat::VCard).cpuSeconds);
-        }
-        report("whole export: ", google, vcard, perThousand);
+        compareLayouts("whole export: ", kFullSpeedRuns, kContacts, folder.path() / "layout",
+                       [&](OutputFormat layout, const fs::path& path) {
+                           return exportOnce(manager, path, layout).cpuSeconds;
+                       });
     }
     const std::vector<Contact> contacts = contactsOf(scenario);
-    std::vector<double> google, vcard;
-    for (int i = 0; i < 21; ++i) {
-        google.push_back(writeOnce(contacts, OutputFormat::GoogleCsv, folder.path() / "w.csv"));
-        vcard.push_back(writeOnce(contacts, OutputFormat::VCard, folder.path() / "w.vcf"));
-    }
-    report("writers alone:", google, vcard, perThousand);
+    compareLayouts("writers alone:", 21, kContacts, folder.path() / "w",
+                   [&](OutputFormat layout, const fs::path& path) {
+                       return writeOnce(contacts, layout, path);
+                   });
 }
 
 // The child's side of the memory measurement: one export, then the peak resident set.
@@ -409,7 +422,7 @@
     PhoneManager manager(text_codec::fromUtf8(port), extended);
     const ExportRun run = exportOnce(manager, output);
     if (run.result != ExportResult::Completed) {
-        std::printf("export ended with %s\n", std::string(exportResultName(run.result)).c_str());
+        std::printf("export ended with %s\n", resultText(run.result).c_str());
         return 1;
     }
     std::printf("%ld\n", peakResidentKiB());
